The station search tests check that a record arriving after the search's window is ignored, but not that one arriving just before the window ends is accepted. Cover that case too, including that the station stays listed once the search completes, so a window that closes early is noticed.

The checks on the search window look at one side of it. They expect a size of "0", a state of "100", a scanning value of "0" and every entry of `udpSockets` below zero. A search that gave up far too early would satisfy all four, because closing the sockets early also leaves no station and a finished state. `UDP_SEARCH_WINDOW_MS` is 10000, and its header says that answers are taken for that long, so an answer at 9999 ms should count.

I want a companion case that holds the peer's answer, moves the manual clock to `UDP_SEARCH_WINDOW_MS - 1`, releases the answer and waits for one station. The held reply and the manual clock suit this better than a real ten-second wait, which would be slow and could not hit the last millisecond reliably. I stop one millisecond short instead of at exactly 10000, because the header's wording does not settle whether that instant still belongs to the window.

Accepting the record is only half of it. At 9999 ms the state should still be "2" and at least one socket should be open, since an `R*` search does not end with its first station. Advancing the clock by 2 ms brings it to 10001 ms, and a few cycles later the state should be "100", no socket should be open and `R[0].name` should still read "in time". That last check pins down that completing the search does not discard what it found. I infer this from the stations living in heap 2 and going only with it.

Both cases need to know whether sockets are open, so I put a small counter, `openSockets()`, in the fixture. The late-record case then expects a count of 0, which is exactly as strict as requiring each entry to be negative. As an example, if the search closed its window after 5000 ms while `UDP_SEARCH_WINDOW_MS` stayed at 10000, a record at 9999 ms would be refused: the present checks would still pass, while the new case would fail waiting for its station.

@@ -58,6 +58,12 @@
     return udp_getVar(name, text) != 0 ? text : "<unknown>";
   }
   std::vector<std::string> received() { return peer.received(); }
+  // How many searches still have their socket.
+  static int openSockets() {
+    int open = 0;
+    for (const UdpSocketEntry& e : udpSockets.entries) open += e.socket >= 0 ? 1 : 0;
+    return open;
+  }
 
   DiscoveryPeer peer;
 };
@@ -166,7 +172,26 @@
   EXPECT_EQ(var("size"), "0") << logText();
   EXPECT_EQ(var("state"), "100");
   EXPECT_EQ(var("scanning"), "0");
-  for (const UdpSocketEntry& e : udpSockets.entries) EXPECT_LT(e.socket, 0) << "the window's sockets are closed";
+  EXPECT_EQ(openSockets(), 0) << "the window's sockets are closed";
+}
+
+// The window is open to its end: a record that comes just before it is a station,
+// and stays one when the search is complete.
+TEST_F(UdpTest, RecordsJustBeforeTheWindowsEndAreStations) {
+  lvtest::ManualClock clock;
+  replies({DiscoveryPeer::held(), record("R100", 1, 1, "in time", "", std::string(12, '\x56'))});
+  udp_setVar("QUERY", "R*");
+  udp_cycle();  // sends
+  clock.advanceMs(UDP_SEARCH_WINDOW_MS - 1);
+  ASSERT_TRUE(peer.release());
+  ASSERT_TRUE(cycleUntil([] { return udp_stationCount() == 1; })) << logText();
+  EXPECT_EQ(var("state"), "2");
+  EXPECT_GT(openSockets(), 0);
+  clock.advanceMs(2);
+  for (int i = 0; i < 5; ++i) udp_cycle();
+  EXPECT_EQ(var("state"), "100");
+  EXPECT_EQ(openSockets(), 0);
+  EXPECT_EQ(var("R[0].name"), "in time");
 }
 
 // A record of a saved station's unique id rewrites where the panel connects: every
